Both ways of taking a FileLock can hand back a lock on a file that the path no longer names. If the lock file is removed or replaced while a caller waits, or between opening and locking it, another process can lock the new file, and both then believe they hold the lock. A returned lock should be on the file that the path names once the lock has been won, with the file made again if it is gone. When that can't be achieved, because the file can't be reopened or checked or keeps being replaced, the call should fail instead.

An flock belongs to the open file, not to the path that was used to open it. Both tryAcquire and acquire open the path once, call flock on that descriptor and wrap it in a FileLock. Neither looks at the path again after flock succeeds. If the directory entry is removed or another file is moved over it in the meantime, the lock is real but excludes nobody who arrives later, because newcomers open a different file.

The waiting call has the wide window, since it can sit in flock for as long as the holder works. Say process A holds the lock on a file with inode 10, and process B is blocked in acquire on that same inode. The file is removed, and process C calls acquire, which creates inode 11 and locks it at once. When A closes its descriptor, flock returns 0 to B, and the present code returns FileLock(descriptor) for inode 10. B and C now both hold "the" lock.

With the check in place, B finds that fstat reports inode 10 while stat on the path reports inode 11. It closes its descriptor, opens the path again and waits behind C on inode 11. If nobody had created a new file, stat would fail with ENOENT, and the next open would create the file through the same openLockFile helper. B would then hold a lock that the next caller actually meets.

The non-waiting call has a much shorter window, between open and flock, but the result is the same. If the file vanishes in that gap, LOCK_EX | LOCK_NB succeeds on a file without a name, and the process id goes into that file, where no later attempt can read it. The cache code uses tryAcquire for its single writer, while the preferences and the query statistics use acquire on a ".lock" file beside their data. Both paths therefore deserve the same guarantee.

The comparison needs the device as well as the inode, because inode numbers are unique only within one file system. I use stat and not lstat on the path: open follows a symbolic link, so the check has to follow it too, or a linked lock file would never match. An ENOENT is an ordinary "no longer current" answer. Any other failure becomes an ioError, since I can't tell then which file the lock protects.

The check has to come after flock succeeds. Comparing before locking would leave the whole wait uncovered, which is exactly the case that matters most. Holding the lock while checking also means that the losing descriptor can simply be closed, which passes the old file on to the next waiter. That waiter makes the same discovery and moves on to the current file. No caller holds one lock file while waiting for another, so the reopening adds no deadlock.

I considered putting the loop into each of the two functions, but they already repeat the open and the flock error handling, and a retry loop would double that. FileLock's constructor is private, so a helper in the anonymous namespace can't build one. The shared helper therefore returns a raw descriptor and takes the flock operation as a parameter, and the two public functions wrap the result. The price is that the helper must close the descriptor by hand on each path that doesn't return it.

One ordering detail matters in the failure branch. The refused attempt names its holder by reading the process id through the descriptor, so the Error must be built before close. errno also has to be saved before holderOf runs, because pread may change it. The message texts and codes stay the same: a held lock still gives permissionDenied with "process 4242 holds" and the path, and other flock failures still give ioError with "cannot lock". The EINTR loop now covers both operations, which does no harm to the non-waiting one.

The retries need a bound. In normal use one extra round is enough, but something could keep replacing the file, and a file system that reports unstable inode numbers might never give a match. Spinning forever inside a lock call would be worse than an error, so after 100 attempts the helper gives up with an ioError saying that the lock file keeps being replaced. Only a round that wins a lock and then finds a mismatch leads to another attempt, so a long wait on one unchanged file uses up just one of them.

Callers will see a difference in a few situations. If the whole directory disappears during a wait, acquire succeeds today with a useless lock; afterwards the reopen fails with "cannot open the lock file". A removed lock file also reappears when a waiter gets its turn. What the check can't do is protect a lock after it has been returned: if someone removes the file later, a newcomer can still lock a fresh one. That is why the class leaves its file in place, and the public comments already say so.

A test should hold a lock, start a second acquire in a thread, remove the file once that thread is blocked, and release the first lock. It should then assert that the path exists again and that tryAcquire on it fails with permissionDenied while the second lock lives. A variant that creates and locks a replacement file before the release should show that the waiter doesn't return until the replacement is released. The plain case, with an untouched file and a refusal that names the holder, should keep its present results.

@@ -2,12 +2,14 @@
  * Takes an exclusive flock on a lock file, either waiting or not, and keeps the descriptor in a
  * move-only FileLock whose destructor closes it to release the lock. Both ways open the file
  * alike, creating it with mode 0600; the non-waiting way also writes the process id so a later
- * failed attempt can name the holder.
+ * failed attempt can name the holder. A lock won on a file that the path no longer names is given
+ * up and taken again on the file that is there now.
  */
 #include "platform/FileLock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How often a lock file may turn out to be replaced before locking it is given up. One extra
+// attempt is the usual need; the bound keeps an unstable file from holding the caller forever.
+constexpr int maximumAttempts = 100;
+
 Result<int> openLockFile(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of programs started by exec, so they can't go on holding
     // the lock.
@@ -27,6 +33,19 @@
     const int code = errno;
     return makeError(code == EACCES ? ErrorCode::permissionDenied : ErrorCode::ioError,
                      "cannot open the lock file " + path + ": " + std::strerror(code));
+}
+
+// Whether `path` still names the file open on `descriptor`; it doesn't once the file is removed or
+// another is moved over it. Like open, stat follows symbolic links.
+Result<bool> isCurrentFile(int descriptor, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0) {
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    const int code = errno;
+    if (code == ENOENT) return false;
+    return makeError(ErrorCode::ioError, "cannot check the lock file " + path + ": " + std::strerror(code));
 }
 
 // Reads at most 31 bytes, keeping the last byte of the array zero, and trims trailing newlines and
@@ -40,19 +59,43 @@
     return "process " + pid;
 }
 
+// Opens and locks the file that `path` names, passing `operation` to flock. The check comes after
+// the lock is won, since the file can be replaced during the wait. The caller owns the descriptor.
+Result<int> openLocked(const std::string& path, int operation) {
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        auto opened = openLockFile(path);
+        if (!opened) return opened.error();
+        const int descriptor = *opened;
+        int locked = 0;
+        // A wait cut short by a signal is retried.
+        do {
+            locked = ::flock(descriptor, operation);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            const int code = errno;
+            // The holder's id is read through the descriptor, so the error is made before closing.
+            auto failure = code == EWOULDBLOCK
+                ? makeError(ErrorCode::permissionDenied, holderOf(descriptor) + " holds " + path)
+                : makeError(ErrorCode::ioError, "cannot lock " + path + ": " + std::strerror(code));
+            ::close(descriptor);
+            return failure;
+        }
+        auto current = isCurrentFile(descriptor, path);
+        if (current && *current) return descriptor;
+        ::close(descriptor);
+        if (!current) return current.error();
+    }
+    return makeError(ErrorCode::ioError, "the lock file " + path + " keeps being replaced");
+}
+
 }  // namespace
 
 Result<FileLock> FileLock::tryAcquire(const std::string& path) {
-    auto opened = openLockFile(path);
+    auto opened = openLocked(path, LOCK_EX | LOCK_NB);
     if (!opened) return opened.error();
-    // The descriptor is owned before locking, so every early return closes it through the
+    // The descriptor is owned before the id is written, so a failed write closes it through the
     // destructor.
     FileLock lock(*opened);
-    if (::flock(*opened, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
-        if (code == EWOULDBLOCK) return makeError(ErrorCode::permissionDenied, holderOf(*opened) + " holds " + path);
-        return makeError(ErrorCode::ioError, "cannot lock " + path + ": " + std::strerror(code));
-    }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Truncating first keeps a shorter id from leaving an old tail: "99\n" written over "12345\n"
     // would read "99\n45\n".
@@ -64,20 +107,9 @@
 }
 
 Result<FileLock> FileLock::acquire(const std::string& path) {
-    auto opened = openLockFile(path);
+    auto opened = openLocked(path, LOCK_EX);
     if (!opened) return opened.error();
-    const int descriptor = *opened;
-    int locked = 0;
-    // A wait cut short by a signal is retried.
-    do {
-        locked = ::flock(descriptor, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        const int code = errno;
-        ::close(descriptor);
-        return makeError(ErrorCode::ioError, "cannot lock " + path + ": " + std::strerror(code));
-    }
-    return FileLock(descriptor);
+    return FileLock(*opened);
 }
 
 // The moved-from lock gets -1 so its destructor closes nothing.
